The finger test in the `WindowWidgets` suite says that releasing on a button taps it and that sliding off is no tap. However, it only looks at `pressedUntil`, so it would still pass if the release did nothing or if the slide did tap. Make it establish whether the button's operation really ran: not while held, once on release, and not again after sliding off.

Also cover `FingersCancelled` with a pedal, a steering wheel and a button held. The controls must be let go, the button must not be tapped, even by a late release, and a fresh tap must work afterwards.

The finger test adds a `Button` on the "Pause" widget but never gives it an `onClick`, so a tap on it has no effect that the test could see. After finger 2 goes up at 55,52, the next checks concern the pedal and the finger count. Nothing there says that the button was tapped. A `FingerUp` that released the finger and forgot the button would satisfy them just as well.

The slide-off case is weaker still. It presses at 50,50, moves to 400,400, releases there, and then expects `pressedUntil` to be below `before + 1e5f`. `pressedUntil` is a real time in seconds, so that bound leaves 100000 seconds of slack. If `before` were 0.2 and a wrongly delivered tap moved `pressedUntil` to 0.4, the check would compare 0.4 with about 100000.2 and pass. With a tap counter, the same wrong tap makes the count 2 where 1 is expected, and the test fails.

The most direct evidence of a tap is that the bound operation runs, because that is what a player gets from a button. A `Call` holds a target, a type and an `OpInfo`, and an `OpInfo` carries a plain `std::function`. The fixture can therefore own an operation that increments `taps`, and `CountTaps` can bind it to any button. I take the type from `b.type()` and the target from the button's own object, so the operation has a real component to be called on. `Button::Press` probably goes through `onClick.Invoke()`, which should find the component by that type.

I considered loading a shipped scene and watching a real button change the game's state. That would tie a small test of finger handling to scene data, and it would make "exactly once" hard to see, since repeating an operation such as a scene change can leave the same state. Tightening the `pressedUntil` bound is no better: that field is about drawing, and the test already expects it to rise while the button is merely held. I keep the existing `EXPECT_LT` as it stands and put the count beside it.

Lifetime needs some care, because `Call` keeps a bare pointer to its `OpInfo`. I declare `taps` and `tapOp` ahead of the harness `h`. Members are destroyed in reverse order, so the world and its buttons go first and never hold a pointer to a dead operation. The lambda captures `this`, which is safe because googletest keeps the fixture object in place for the whole test.

In the finger test the expected counts are 0 while finger 2 is down, 1 after its release at 55,52, and still 1 after finger 3 slides away. The first value separates acting on release from acting on press, and the last one pins the slide. The middle value also shows that the counter is wired up, so the unchanged count later means something.

Cancellation deserves its own test, because `FingersCancelled` is for a lost window focus or a scene change, when no ordinary release may follow. I hold a pedal at 1230,670, a wheel at 250,450 and a button at 50,50 on a 1280 by 720 screen. The rects are 100 by 100 in the bottom-right corner, 300 by 300 in the bottom-left and 100 by 100 in the top-left, so the fingers do not compete for a widget. I first check that all three are held. After the cancel, the pedal must not be pressed, the wheel must not be dragging, `fingers()` must be 0 and `taps` must be 0.

Two more steps close that test. A `FingerUp` for finger 3 after the cancel must leave `taps` at 0, since the finger is no longer known. Then a complete press and release with the same id must bring it to 1, which shows that cancelling leaves no stale state behind and that the zeros before it come from a counter that works. I rely here on `FingerUp` ignoring an unknown id, which is probably what its lookup by id is for.

@@ -81,8 +81,17 @@
 
 class WindowWidgets : public ::testing::Test {
  protected:
+  // How often the buttons given to CountTaps were tapped. The operation is
+  // declared before the world, whose buttons point at it.
+  int taps = 0;
+  eng::OpInfo tapOp{"Tap", eng::OpInfo::Arg::None, [this](eng::Component&, const eng::OpArg&) { ++taps; }};
   testing_support::WorldHarness h;
   eng::World& w = h.world();
+  void CountTaps(eng::Button& b) {
+    b.onClick.target = &b.object();
+    b.onClick.type = &b.type();
+    b.onClick.op = &tapOp;
+  }
   eng::Object& Widget(const char* name, eng::Object* parent, R r) {
     eng::Object& o = w.CreateObject(name, parent);
     Fill(w.AddComponent<eng::Rect>(o), r);
@@ -152,6 +161,7 @@
   pedal.role = "throttle";
   eng::Object& bo = Widget("Pause", &canvas, MakeRect(0, 0, 0, 0, 100, 100));
   auto& b = w.AddComponent<eng::Button>(bo);
+  CountTaps(b);
 
   front::Input in;
   auto ws = front::CollectWidgets(w, 1280, 720);
@@ -160,7 +170,9 @@
   EXPECT_TRUE(pedal.pressed);
   in.FingerDown(w, ws, 2, 50, 50);
   EXPECT_GT(b.pressedUntil, w.time().realtime) << "drawn pressed while held";
+  EXPECT_EQ(taps, 0) << "tapped before the release";
   in.FingerUp(w, ws, 2, 55, 52);
+  EXPECT_EQ(taps, 1) << "the release did not tap the button once";
   EXPECT_TRUE(pedal.pressed) << "the other finger still holds the pedal";
   EXPECT_EQ(in.fingers(), 1u);
   in.FingerUp(w, ws, 1, 1230, 670);
@@ -172,6 +184,42 @@
   in.FingerMove(w, ws, 3, 400, 400);
   in.FingerUp(w, ws, 3, 400, 400);
   EXPECT_LT(b.pressedUntil, before + 1e5f);
+  EXPECT_EQ(taps, 1) << "sliding off the button tapped it";
+}
+
+// The window loses focus or the scene changes with fingers down: what they
+// hold is let go, nothing is tapped, and a late release finds no finger.
+TEST_F(WindowWidgets, CancelledFingersLetGoOfControlsAndTapNothing) {
+  eng::Object& canvas = Canvas("C", 0);
+  eng::Object& po = Widget("Pedal", &canvas, MakeRect(1, 1, 0, 0, 100, 100));
+  auto& pedal = w.AddComponent<eng::ControlButton>(po);
+  pedal.role = "brake";
+  eng::Object& so = Widget("Wheel", &canvas, MakeRect(0, 1, 0, 0, 300, 300));
+  auto& wheel = w.AddComponent<eng::SteeringWheel>(so);
+  eng::Object& bo = Widget("Button", &canvas, MakeRect(0, 0, 0, 0, 100, 100));
+  CountTaps(w.AddComponent<eng::Button>(bo));
+
+  front::Input in;
+  auto ws = front::CollectWidgets(w, 1280, 720);
+  in.FingerDown(w, ws, 1, 1230, 670);
+  in.FingerDown(w, ws, 2, 250, 450);
+  in.FingerDown(w, ws, 3, 50, 50);
+  EXPECT_TRUE(pedal.pressed);
+  EXPECT_TRUE(wheel.dragging);
+  EXPECT_EQ(in.fingers(), 3u);
+
+  in.FingersCancelled();
+  EXPECT_FALSE(pedal.pressed) << "the pedal stays down with no finger on it";
+  EXPECT_FALSE(wheel.dragging) << "the wheel is still held with no finger on it";
+  EXPECT_EQ(in.fingers(), 0u);
+  EXPECT_EQ(taps, 0) << "cancelling tapped the button";
+  in.FingerUp(w, ws, 3, 50, 50);
+  EXPECT_EQ(taps, 0) << "a release after the cancel tapped the button";
+
+  // The next whole tap works as ever.
+  in.FingerDown(w, ws, 3, 50, 50);
+  in.FingerUp(w, ws, 3, 50, 50);
+  EXPECT_EQ(taps, 1);
 }
 
 // The way back is what the scene data marks: the menu's panels, a level's
